Once the root process of a tree has ended, `ProcessTree::ReapChildren` stops at it and leaves ended descendants behind it as zombies. A root that exits early and leaves many short-lived orphans thus fills up the user's process limit until the tree is killed. `ReapChildren` should keep reaping the other ended children of this process after the root has ended. The root itself must still stay unreaped there, so that its process id remains valid. Repeated calls should stay cheap while no child has changed state, and a search that fails for lack of resources should be made up for by a later call.

`ReapChildren` first clears the signal descriptor and then asks `waitid` with `P_ALL` and `WNOWAIT` for any child that has ended. While the answer is a child other than the root, it reaps that child by its process id and asks again. The loop ends when there is no ended child left, or when the answer is the root.

The second way out is the problem. `WNOWAIT` leaves the child as it is, so an ended root is still an ended child at the next question, and `waitid` can report it again. Linux looks through the children in the order in which they were attached, and the root is started before any orphan is re-parented to this process. From the end of the root onwards, `P_ALL` therefore normally answers with the root, and the loop condition is false at once.

Take a root with process id 400 and an orphan with process id 410 that ends a little later. Today the call after the end of 410 clears the descriptor, gets 400 from `waitid`, compares it with `state->number` and returns. Process 410 stays a zombie, and so does every orphan that ends after it. The descriptor has been cleared as well, so a caller that waits on `ChildExited` is not even woken again for 410.

This contradicts the purpose of the function. The interface says that ended processes count against the user's process limit until they are reaped. A caller such as the Slurm node run loops only while the root runs, so it hardly meets the problem. A supervisor that waits on `ChildExited` may well go on after the root has ended, and a tree that outlives its root is a case that the class explicitly covers.

The simplest remedy would be to reap the root too and remember its exit code in `exitCode`. I reject it, because the existing comment demands that the root's process id stay valid until all others have ended. The id also names the process group, and signals probably go to that group. Once the root is reaped and its group is empty, the number can belong to a stranger. Callers also hold the root's handle and may ask for its exit code through it.

Asking by process group with `P_PGID` does not help either. The root shares its group with the descendants that never left it, so the same zombie gets in the way there. Descendants that created groups of their own would have ids that this process does not know.

So I need to ask for the children one at a time, and for that I need candidates. `/proc` lists all processes, including zombies, and `waitid` with `P_PID` fails harmlessly for a process that is not a child of this one. I can try each numeric entry except the root without parsing any parent id. The `children` file below `/proc/self/task` would be a shorter list, but it depends on a kernel option, exists per thread, and is documented as reliable only while the children are stopped.

The search costs one system call per process on the machine, so it must not replace the present loop. While the root runs, `P_ALL` finds everything, and `ReapUntil` keeps that fast path. It returns true only if it meets the root, and only then can a search in `/proc` be necessary.

Even then a search is worthwhile only if something has happened. A supervisor may call `ReapChildren` in each round of its loop, and the ended root is met every time. `Clear` already reads the pending `SIGCHLD`, so it can return whether there was one. Several ends can merge into one signal, so I use the signal only as a reason to search and never as a list of process ids. If the signal descriptor could not be created, `Clear` returns true, because the absence of a signal then proves nothing.

The order of these steps matters. The signal is consumed before the search, so a child that ends after its entry has been passed leaves a new signal for the next call. A zombie that its own parent never reaped is handed to this process when that parent ends, and the kernel sends `SIGCHLD` for it at that point as well. Neither case is lost between two calls.

Opening `/proc` can fail, for instance when no descriptor is left. Since the signal is gone by then, the need for a search has to be remembered, which is what `searchDue` in `State` is for. It is reset when `/proc` has been read to its end, or when `ReapUntil` finishes without meeting the root, because then nothing was hidden. Because `readdir` returns null both at the end and on an error, `ReapAllExcept` sets `errno` to 0 before each call and checks it afterwards.

With the same example, the call after the end of 410 reads one signal and sets `searchDue`. `ReapUntil(400)` returns true, the search tries 410 and reaps it, and 400 is skipped because it equals `kept`. If 411 and 412 end together and produce one merged signal, one search reaps both. A further call without a new signal meets 400, finds `searchDue` false and does not open `/proc`.

Before a successful start, `number` is 0. `ReapUntil` compares it only with a nonzero `si_pid`, so it never takes a child for the root, and all ended children are reaped as today. Entries of `/proc` that are not numbers, such as `self` or `meminfo`, give 0 from `ProcessIdIn` and are skipped. A child that still runs is left alone because of `WNOHANG`.

A test should start a root that leaves a background process behind and exits, wait until that process has ended too, and call `ReapChildren`. It should then find that the orphan's process id is no longer a child, while `RootExitCode` still gives the root's code. A second case with several orphans that end at nearly the same time would pin down the merged signal. The behaviour with a running root should keep a check of its own, since it takes the other path.

@@ -1,8 +1,14 @@
 #include "platform/processes/ProcessTree.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -33,10 +39,15 @@
     EndedChildren& operator=(const EndedChildren&) = delete;
 
     void* Handle() const { return handle.Get(); }
-    void Clear() const {
+    /// Makes the descriptor unreadable until the next signal. True if a child may have ended since the last call, which
+    /// without a descriptor is always possible.
+    bool Clear() const {
+        bool mayHaveEnded = !handle;
         signalfd_siginfo told{};
         while (read(DescriptorOf(handle.Get()), &told, sizeof told) > 0) {
-        }
+            mayHaveEnded = true;
+        }
+        return mayHaveEnded;
     }
 
 private:
@@ -44,10 +55,61 @@
     OwnedHandle handle;
 };
 
+/// The process id that the name of an entry in /proc stands for; 0 if the entry is not a process.
+pid_t ProcessIdIn(std::string_view name) {
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data(), end, process);
+    return failure == std::errc{} && rest == end ? process : 0;
+}
+
+/// Reaps a child that has ended. No effect on a child that runs, and on a process that is not a child of this one.
+void ReapIfEnded(pid_t process) {
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG);
+}
+
+/// Reaps ended children until none is left or the system reports `kept`, which is not reaped. True in the latter case:
+/// the system would report `kept` again and again, and further ended children may be hidden behind it.
+bool ReapUntil(pid_t kept) {
+    siginfo_t ended{};
+    while (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+        if (ended.si_pid == kept) {
+            return true;
+        }
+        ReapIfEnded(ended.si_pid);
+        ended = {};
+    }
+    return false;
+}
+
+/// Reaps all ended children except `kept`. Tries every process of the system, since only a question for a single
+/// process gets past `kept`. Returns false if the processes could not be listed to the end.
+bool ReapAllExcept(pid_t kept) {
+    const DirectoryListing processes = OpenListing(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY);
+    if (!processes) {
+        return false;
+    }
+    for (;;) {
+        // Null stands for the end as well as for an error; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(processes.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const pid_t process = ProcessIdIn(entry->d_name);
+        if (process > 0 && process != kept) {
+            ReapIfEnded(process);
+        }
+    }
+}
+
 } // namespace
 
 struct ProcessTree::State {
     EndedChildren endedChildren;
+    /// Set while ended children may be hidden behind the ended root (see `ReapUntil`).
+    bool searchDue = false;
     std::unique_ptr<ControlGroup> group;
     OwnedHandle root;
     /// Process id of the root, which is also the id of its group.
@@ -60,6 +122,20 @@
             exitCode = ExitStatusOf(ended);
         }
     }
+
+    /// Reaps the ended children except the root. Searches all processes only if the root has ended and a child may have
+    /// ended since the last complete search.
+    void ReapOthers() {
+        // Cleared first: a child that ends during the search is signalled again, for the next call.
+        if (endedChildren.Clear()) {
+            searchDue = true;
+        }
+        if (!ReapUntil(number)) {
+            searchDue = false;
+        } else if (searchDue) {
+            searchDue = !ReapAllExcept(number);
+        }
+    }
 };
 
 ProcessTree::ProcessTree() : state(std::make_unique<State>()) {
@@ -115,14 +191,8 @@
 }
 
 void ProcessTree::ReapChildren() {
-    state->endedChildren.Clear();
-    siginfo_t ended{};
     // The root is not reaped here: its process id must stay valid until all others have ended.
-    while (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0 &&
-           ended.si_pid != state->number) {
-        waitid(P_PID, static_cast<id_t>(ended.si_pid), &ended, WEXITED | WNOHANG);
-        ended = {};
-    }
+    state->ReapOthers();
 }
 
 void ProcessTree::RequestStop() {
